A test's database is gone as soon as the fixture is destroyed, so after a failure nobody can open it and look at the rows the test left. I want to ask for it to stay by setting KELMOR_TEST_KEEP_DATABASE: 1 keeps every database, and "failed" keeps those whose test has already failed when the fixture goes away. This should work for MariaDB and ODBC, and for SQLite even when the test supplies the directory. The log should say which test the database belongs to and where it is. A misspelt value should fail the fixture. Unset, empty or 0 must behave as today.

The destructor of TestDatabase gives nobody a chance to look at the data. It closes the raw connection, removes it from Qt's registry, and then, if the admin connection is open and m_databaseName is set, runs DROP DATABASE IF EXISTS. No condition in it asks how the test went. When a comparison fails, the rows that would explain it are dropped while the test function is still returning.

SQLite loses its data by another route. The header says that the file lives either in a directory the test gives or in a temporary directory of its own, and m_ownDirectory is a std::unique_ptr to a QTemporaryDir. That member is destroyed right after the destructor body and takes the directory with it. A directory given by the caller is probably a temporary one too, and the test then removes it on its own schedule.

The switch has to come from the environment. The fixture already takes its server from variables read through env, and a person chasing a failure wants to rerun a suite without rebuilding it. A constructor parameter would change the class's interface and would have to be threaded through many tests. So I read KELMOR_TEST_KEEP_DATABASE with the same helper.

Two modes are worth having. The value 1 keeps every database, which suits a run of one test function. The value failed suits a whole suite, where keeping hundreds of healthy databases would bury the interesting one. For the second mode I ask QTest::currentTestFailed() in the destructor. A failing QVERIFY or QCOMPARE records the failure and then returns from the function, so a fixture that is a local variable is destroyed when the answer is already true.

That answer has a limit. It concerns the test function running at that moment, so a fixture shared by a whole suite and destroyed at its end does not learn of an earlier function's failure. The value 1 is the right choice there. Remembering failures across functions would need a hook into the test run that this class does not have, and I do not want to invent one for this.

A value that is none of the known ones deserves an error. If somebody types fail and the fixture quietly treats it as unset, the run ends with the database gone, and a failure that shows up only now and then may be lost. The constructor already reports trouble through m_error and leaves m_valid false, so a misspelt value becomes one more branch in front of the engine choice. KELMOR_VERIFY_DATABASE then shows the text in the first test that uses it.

For MariaDB and ODBC, keeping means not sending the DROP. Take a database named kelmor_t_4321_57319204 and a test that fails on MariaDB. Under the present lines the admin connection is open, the name is set, and the database is dropped whatever the variable holds. Under the new lines with failed, the same condition holds, but the keep branch logs the test and the database name, and the database stays on the server. If the same test passes, currentTestFailed() is false and the DROP runs as before.

For SQLite in its own temporary directory, setAutoRemove(false) is enough. The directory stays with whatever is in it, and the log gives the file's path. I do this only when the raw connection is open, because otherwise there may be no database worth pointing at.

A SQLite file in the caller's directory needs a copy, since this class does not own that directory and cannot stop the test from deleting it. Copying the file with QFile::copy is tempting but wrong here. EngineSupport::setUpSqlite puts the connection into WAL mode, so recent rows may still sit in the journal beside the main file, particularly while the program under test has its own connection open. VACUUM INTO, run on the raw connection, writes one consistent file that includes them, and it takes the target path as a bound value, so run can be used as it is.

VACUUM INTO refuses to run inside a transaction, and a test that fails halfway may have left one open on raw(). I roll back first. Closing the connection would discard that transaction anyway, so the copy holds the committed rows, just as the kept MariaDB database does. When no transaction is open, the rollback merely returns false, which is harmless. A statement the test still has active on the raw connection can make the copy fail. In that case a warning gives the database's own text, and the empty target directory is removed because auto-removal is switched off only after success.

As an example, let a test build its SQLite database as /tmp/case/sms.db in a directory it supplies, with the variable set to 1. Today the destructor closes the connection and the file goes when the test deletes /tmp/case. With the new lines, a directory whose name starts with kelmor-kept- appears under the system's temporary path, holding a copy that is also named sms.db, and the log names its full path. The original stays where it is for the test to clean up.

The decision is taken once, at the top of the destructor, so that both halves act on the same answer. The SQLite part has to come before the raw connection is closed, because the copy needs it open. The message names the test function and, for a data-driven test, the row tag, since the generated database name says nothing about which test made it. Benchmarks use this class as well, and outside a test function QTest::currentTestFunction() gives a null pointer, so the label falls back to a fixed text. The messages never include the connection string, because it carries the password.

Nothing changes for a run that does not set the variable. An empty value and 0 both mean that nothing is kept, so the constructor goes on to its engine choice and the destructor closes and drops as it does now. The comment at the top of the file says that the destructor drops the MariaDB database, and it has to mention the exception. Kept databases do pile up on a long-lived server, which is why the log line for them says that they must be dropped by hand.

A test should pin down the visible effects. With the variable at 1, a SQLite fixture in a given directory should leave a copy that opens and holds a row seeded just before destruction, also when a transaction had been left open on raw(). A MariaDB database should still be there after the fixture is gone, and the test must then drop it itself. With failed and a passing test, nothing should remain. With a value such as fail, isValid() should be false and errorText() should name the variable.

@@ -5,6 +5,10 @@
  * leaves a connection string for the program under test, plus a raw Qt connection that exec(),
  * scalar(), rows() and count() use to seed or check data. The destructor closes that connection
  * and, for MariaDB, drops the database.
+ *
+ * KELMOR_TEST_KEEP_DATABASE leaves databases behind to be looked at after the run: "1" keeps every
+ * one, "failed" those whose test has failed by the time the fixture is destroyed. The test log then
+ * names the test and the place of its database. Unset, empty or "0" keeps none.
  */
 #include "TestDatabase.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,12 +25,50 @@
 #include <QTest>
 #include <QUuid>
 #include <atomic>
+#include <optional>
 
 namespace {
 
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Which databases outlive their fixture.
+enum class Keep { None, Failed, All };
+
+// The wish of KELMOR_TEST_KEEP_DATABASE; nullopt when its value is none of the known ones.
+std::optional<Keep> keepWanted()
+{
+    const QString value = env("KELMOR_TEST_KEEP_DATABASE");
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return Keep::None;
+    if (value == QLatin1String("1"))
+        return Keep::All;
+    if (value.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+        return Keep::Failed;
+    return std::nullopt;
+}
+
+// Whether a fixture destroyed now leaves its database behind. A failed check returns from the test
+// function, so the failure is already recorded when the function's own fixture is destroyed.
+bool keepsDatabaseNow()
+{
+    const Keep keep = keepWanted().value_or(Keep::None);
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The running test for a log line, such as "rowIsSaved(SQLite)" for a data-driven one.
+QString currentTestName()
+{
+    const char *function = QTest::currentTestFunction();
+    // A benchmark may use a fixture outside any test function.
+    if (!function)
+        return QStringLiteral("no test function");
+    QString name = QLatin1String(function);
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('(') + QString::fromUtf8(tag) + QLatin1Char(')');
+    return name;
 }
 
 QString nextConnectionName(const char *role)
@@ -67,14 +110,58 @@
     return query;
 }
 
+// Copies an open SQLite database into a new temporary directory that stays. Gives the path of the
+// copy, or an empty text and the error.
+QString copySqlite(QSqlDatabase db, const QString &fileName, QString &error)
+{
+    QTemporaryDir directory(QDir::temp().filePath(QStringLiteral("kelmor-kept-XXXXXX")));
+    if (!directory.isValid()) {
+        error = directory.errorString();
+        return {};
+    }
+    const QString path = QDir(directory.path()).absoluteFilePath(fileName);
+    // VACUUM is refused inside a transaction, which a failed test may have left open; closing the
+    // connection would roll it back as well. Without a transaction this only returns false.
+    db.rollback();
+    // Unlike a copy of the file, this includes the rows that are still in the WAL journal.
+    bool ok = false;
+    const QSqlQuery query = run(db, QStringLiteral("VACUUM INTO ?"), QVariantList{path}, ok);
+    if (!ok) {
+        error = query.lastError().text();
+        return {};
+    }
+    directory.setAutoRemove(false);
+    return path;
+}
+
+// Leaves a SQLite database behind and logs where. The fixture's own directory simply stays; a
+// directory of the caller may be removed at any time, so the database is copied out of it.
+void keepSqlite(const QSqlDatabase &db, const QString &filePath, QTemporaryDir *ownDirectory)
+{
+    QString kept = filePath;
+    QString error;
+    if (ownDirectory)
+        ownDirectory->setAutoRemove(false);
+    else
+        kept = copySqlite(db, QFileInfo(filePath).fileName(), error);
+    if (kept.isEmpty())
+        qWarning("database of %s could not be kept: %s", qPrintable(currentTestName()), qPrintable(error));
+    else
+        qInfo("database of %s kept: %s", qPrintable(currentTestName()), qPrintable(kept));
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(Engine engine, const QString &directory, const QString &fileName)
     : m_engine(engine)
 {
-    // SQLite needs no server and is always attempted; the other engines are created only when the
-    // environment names a server.
-    if (engine == Engine::SQLite) {
+    // A misspelt wish to keep databases fails here, before a run loses the ones it was meant to
+    // keep. Otherwise SQLite needs no server and is always attempted; the other engines are created
+    // only when the environment names a server.
+    if (!keepWanted()) {
+        m_error = QStringLiteral("KELMOR_TEST_KEEP_DATABASE must be 0, 1 or failed, not ")
+            + env("KELMOR_TEST_KEEP_DATABASE");
+    } else if (engine == Engine::SQLite) {
         m_valid = createSqlite(directory, fileName);
     } else if (!isAvailable(engine)) {
         m_error = unavailableReason(engine);
@@ -85,7 +172,11 @@
 
 TestDatabase::~TestDatabase()
 {
+    const bool keep = keepsDatabaseNow();
     if (!m_rawName.isEmpty()) {
+        // A copy is made through the raw connection, so this comes before closing it.
+        if (keep && m_engine == Engine::SQLite && raw().isOpen())
+            keepSqlite(raw(), m_filePath, m_ownDirectory.get());
         // The connection is fetched without being reopened, closed and then removed from Qt's
         // registry.
         QSqlDatabase::database(m_rawName, false).close();
@@ -94,10 +185,15 @@
     if (!m_adminName.isEmpty()) {
         {
             QSqlDatabase admin = QSqlDatabase::database(m_adminName, false);
-            // The database is dropped only when the admin connection is open and creation got far
-            // enough to record its name.
-            if (admin.isOpen() && !m_databaseName.isEmpty())
-                QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_databaseName));
+            // The database is dropped only when the admin connection is open, creation got far
+            // enough to record its name, and it is not to be kept.
+            if (admin.isOpen() && !m_databaseName.isEmpty()) {
+                if (keep)
+                    qInfo("database of %s kept on the MariaDB test server, to be dropped by hand: %s",
+                          qPrintable(currentTestName()), qPrintable(m_databaseName));
+                else
+                    QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_databaseName));
+            }
             admin.close();
         }
         QSqlDatabase::removeDatabase(m_adminName);
